A fill progress that is NaN, such as the result of 0/0, gets past the building's 0..1 clamp. It then sits in `fillAmount`, goes to the shader, and on every automatic update gives the marker a NaN height, which callers read to place the counter. Limits that are not finite spoil the shader value and the marker in the same way. A NaN progress should leave the building at its last good fill, or at 0 if there is none. Limits that give no finite height should leave the shader value and the marker as they were. Ordinary values must behave as before.

The building's fill enters through `ChangeToProgress`, `setFill` and `Update`, and all three rely on `std::clamp` with the bounds 0 and 1 to keep `fillAmount` in range. That works for finite numbers and also for infinities, since positive infinity becomes 1 and negative infinity becomes 0. It does not work for NaN. Both comparisons inside the clamp are false for NaN, so the clamp returns its input, and `fillAmount` becomes NaN.

The bad value then spreads. `ApplyFill` passes it through `ShaderValue`, which computes `minValue + (maxValue - minValue) * fill`, and stores the NaN in the renderer's property block. With `autoUpdate` on, `Update` multiplies `fillAmount` by the local y scale, and NaN times any scale is NaN again, so the state cannot recover by itself. `Update` also derives the marker's local y from the fill. The diorama controller adds its HUD offset to `GetFollowHeightPosition`, so one bad progress value can also lose the counter on screen.

Progress is probably a ratio of spent to required resources, so a segment with no cost is the likely source of 0/0. I still have to check how the diorama controller computes it. Either way, this component is where every fill arrives, and it already promises to keep the number within 0..1, so it makes sense to close the gap here and not in each caller.

The main decision is what a NaN progress should mean. Mapping it to 0 would make a half-built building drop to the ground because of one bad sample, and mapping it to 1 would show a building nobody has paid for. Keeping the last fill is the least surprising choice, because NaN says nothing about how far the building has risen. A fresh controller starts with `fillAmount` at 0, so it shows an empty building in that case.

`fillAmount` is a public field, so other code can also write NaN straight into it. The previous value is then lost, and falling back to it would only bring the NaN back. A small helper, `UsableFill`, therefore takes the requested fill and the last one. It uses the last one when the request is NaN, uses 0 when both are NaN, and clamps the result. Sharing it between the three places keeps the rule identical for all of them.

In `Update` the same helper receives the product of the fill and the scale, with the current `fillAmount` as the fallback. If the scale is NaN, or if it is infinite while the fill is 0, the product is NaN and the fill stays where it was. If `fillAmount` itself is NaN, the next automatic update resets it to 0. A normal shrinking scale still lowers the fill frame after frame, because its product is an ordinary number.

A clean fill is not enough if the limits are bad. With `minValue` 0 and `maxValue` infinite, a fill of 0.5 maps to infinity, and a fill of 0 maps to NaN because infinity times 0 is NaN. So `ApplyFill` checks the mapped value with `std::isfinite` and leaves the property block alone when the check fails. This also covers the surroundings, since `ChangeToProgress` writes their fill through the same function. `Update` makes the same check on the marker's height before it moves the marker. I prefer skipping the write to inventing replacement limits, because nothing in this code says what the right range would be. The cost is that a renderer whose block was never written stays unwritten until the limits are finite.

As an example, take limits 1 and 1.25 and a call to `setFill(0.5f)`, which writes 1.125. If `setFill` then receives NaN, the present code sets `fillAmount` to NaN and writes NaN to the shader, and the next automatic update sets the marker's local y to NaN. With the new behaviour `fillAmount` stays 0.5, the shader value stays 1.125, and at a y scale of 1 the marker stays at 0.125.

For valid input nothing should move. The tests already call `ChangeToProgress(1.7f)`, `setFill(-0.2f)` and `setFill(0.5f)`, and these still store 1, 0 and 0.5, because a number that is not NaN goes through the same clamp as today. The marker height keeps its arithmetic expression exactly as it is, so float results do not shift. `ChangeToProgress` still swaps the material and clears `m_isFlat` when its progress is NaN, since the request to leave the flat look is valid even if the number is not.

Tests should pin down NaN passed to `setFill` and `ChangeToProgress` after a known good fill, and NaN on a fresh controller, which should give 0. Another case should write NaN directly to `fillAmount` and run `Update`, expecting 0 and a finite marker position. A last case should set an infinite `maxValue` after a good write, and check that the property block and the marker both keep their earlier values.

@@ -4,10 +4,13 @@
  * ChangeToProgress and setFill work on that cache, so children added later are not picked up.
  * While autoUpdate is on, Update rewrites the building's fill and moves the marker. This code
  * clamps fillAmount to 0..1 on each write and maps it to the shader's range only in ApplyFill.
+ * A NaN fill (a progress of 0/0) keeps the last usable one. Limits that give no finite shader
+ * value or marker height leave the property block and the marker as they were.
  */
 #include "home/building_progress_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -23,6 +26,17 @@
 
 MeshRenderer* RendererOf(engine::Transform* t) {
   return t ? t->GetGameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+// `fill` clamped to 0..1, or `last` clamped the same way when `fill` is NaN. std::clamp alone
+// would hand NaN back, because NaN compares false with both bounds; infinities it does bring to
+// 0 or 1.
+float UsableFill(float fill, float last) {
+  if (std::isnan(fill)) {
+    // fillAmount is public, so the last value can be NaN as well: then the building is empty.
+    fill = std::isnan(last) ? 0.0f : last;
+  }
+  return std::clamp(fill, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -63,7 +77,12 @@
 }
 
 void BuildingProgressController::ApplyFill(MeshRenderer* renderer, float fill) {
-  if (renderer) renderer->SetFloat(FillAmountShadeProp, ShaderValue(fill));
+  if (!renderer) return;
+  const float value = ShaderValue(fill);
+  // Limits that are not finite give infinity or NaN here, even for a good fill. The block then
+  // keeps its earlier value, which the shader can still draw.
+  if (!std::isfinite(value)) return;
+  renderer->SetFloat(FillAmountShadeProp, value);
 }
 
 // Swaps materials only: fillAmount and the written shader values stay, and Update goes on writing
@@ -91,13 +110,14 @@
       }
     }
   }
-  fillAmount = std::clamp(progress, 0.0f, 1.0f);
+  // The materials change even when progress is NaN; only the fill stays at its last value.
+  fillAmount = UsableFill(progress, fillAmount);
   ApplyFill(m_Renderer.Get(), fillAmount);
   m_isFlat = false;
 }
 
 void BuildingProgressController::setFill(float fill) {
-  fillAmount = std::clamp(fill, 0.0f, 1.0f);
+  fillAmount = UsableFill(fill, fillAmount);
   ApplyFill(m_Renderer.Get(), fillAmount);
 }
 
@@ -109,13 +129,19 @@
 void BuildingProgressController::Update() {
   if (!autoUpdate) return;
   // A building shrunk vertically (destroyed) lowers its fill frame after frame.
-  fillAmount = std::clamp(fillAmount * GetTransform().LocalScale().y, 0.0f, 1.0f);
+  // A NaN fillAmount would stay NaN under any scale, so UsableFill resets it to 0; a scale that
+  // makes the product NaN leaves the fill where it was.
+  fillAmount = UsableFill(fillAmount * GetTransform().LocalScale().y, fillAmount);
   ApplyFill(m_Renderer.Get(), fillAmount);
+  // Taking minValue off again leaves the height above the base: limits 1 and 1.25 with fill 0.5
+  // give 1.125 - 1 = 0.125.
+  const float height = (minValue + (maxValue - minValue) * fillAmount) - minValue;
+  // Limits that are not finite give no height to move to. The marker stays where it is, because
+  // GetFollowHeightPosition passes its position on.
+  if (!std::isfinite(height)) return;
   if (engine::Transform* marker = m_ObjectThatFollowFillHeight.Get()) {
     engine::Vector3 p = marker->LocalPosition();
-    // Taking minValue off again leaves the height above the base: limits 1 and 1.25 with fill 0.5
-    // give 1.125 - 1 = 0.125.
-    p.y = (minValue + (maxValue - minValue) * fillAmount) - minValue;
+    p.y = height;
     marker->SetLocalPosition(p);
   }
 }
